The installment tests compare a few chosen installments and some of the sale's totals with fixed numbers. They do not check that the two sets of figures agree, so a wrong amount on an installment that no line looks at can pass unnoticed.

Please have the tests check that a plan's installments add up to its sale when the plan is made, after receipts have paid into it and after a payment is cancelled. Also cover a plan whose last installment is larger than the others, with that one paid first, another paid in part, and the full payment then cancelled.

The test that makes the 12-installment plan explains the rounding in its comment: 9,920,000 over 12 is cut to 826,000, eleven of these make 9,086,000, and the last installment takes 834,000 so that the sum is exact. The assertions beside it check the amounts at index 1 and index 11. The exact sum is the property the comment cares about, yet those lines state it in prose and do not assert it.

A concrete case shows what slips through. Suppose the installment at index 2 came back as 825,000 while the others stayed right. The two amount checks would still see 826,000 and 834,000 and pass, although the installments would bring in 9,919,000 against a sale that asks for 9,920,000. Adding up all twelve amounts and comparing the sum with `total_with_profit` fails on that input. On the correct plan it gets 9,920,000 on both sides.

The same gap appears after money moves. After the two receipts, the test reads the sale and expects `paid_amount` to be 9,000,000 and `paid_installments` to be 1. After the cancel, it looks at the first installment's fields and at the sale's `paid_installments`. These are good checks of single values, but they do not tie the sale's totals to the whole list of installments, and the lines after the cancel do not look at the sale's paid or remaining amount.

I want one helper that takes a plan as the commands answer it and holds its figures against each other. `expect_adds_up` walks the installments and sums `amount`, `paid_amount` and `remaining_amount`, and it counts those whose `status` is `paid`. It then compares the sums with `total_with_profit`, `paid_amount` and `remaining_amount` of the sale, and the count with `paid_installments`. For each installment it also checks that the paid and the open part make up its amount, because two opposite errors in different installments could otherwise cancel out in the sums.

The alternative is to write out every installment's amount as a literal at each step. For twelve installments that is long, and it has to be redone whenever a story's amounts change. The relations hold whatever the amounts are, so a single helper serves plans of different size. The literal checks stay where they are, because the helper alone would accept a plan that is consistent but wrong, for example one with too little profit in both the sale and its installments.

The helper is a free function in the anonymous namespace, since it needs nothing but the JSON it is given. It takes a short name for the step and passes it to `SCOPED_TRACE`, because the same assertions now run from several places and a failure inside the helper would otherwise not say which step broke. The per-installment check also prints the due date, so the faulty installment can be found directly. I leave `remaining_installments` out of the relations, because the paid count is the figure these steps already work with.

Down payments need some care. The money paid down is not part of what the installments ask for, so the sums must be compared with `total_with_profit` and the sale's own paid amount, not with the document's. With 2,000,000 down and 26,000 paid on an installment, the sale's `paid_amount` is 26,000 while the document's is 2,026,000. The new test asserts both numbers, so that the difference is pinned down and not just implied.

That new test uses the uneven plan because equal installments hide mistakes: if a total were changed by another installment's amount, nothing would show. Paying the last one first brings in 834,000, leaves 9,086,000 open and gives one paid installment. A further 26,000 on the first makes it partial with 800,000 open, and brings the sale to 860,000 paid and 9,060,000 open. The paid count must stay at 1 there, since a partial installment is not a settled one.

Cancelling the last installment then has to take back its 834,000 and leave the first one's 26,000 alone. The sale should show 26,000 paid, 9,894,000 open and no paid installment, and the document should have the same 9,894,000 remaining. This is worth a test of its own, because after the cancel in the existing two-installment story nothing is paid any more, so a cancel that wiped the whole sale's paid figures would look correct there.

The day is pinned to 2024-01-15, before the plan's start on 2024-01-31, so that an untouched installment reads `unpaid` and not overdue. For the receipts I read the plan again through `get_installment_sale_by_document`, since the local `sale` holds just the sale part and the helper needs the installments too. The relations should hold with the program as it is, because the literals already asserted at these steps fit them. The installments' own remaining amounts after a receipt are the one figure I infer, as they are probably kept together with the paid ones.

@@ -10,6 +10,27 @@
 namespace {
 
 namespace it = installments::texts;
+
+// Holds a plan's figures against each other, whatever its amounts are: the installments ask for
+// the sale's total with profit, the paid and the open part of each make up its amount, and the
+// sale's own figures are the sums over its installments. `step` names the caller's step in a
+// failure.
+void expect_adds_up(const json& p, std::string_view step) {
+  SCOPED_TRACE(step);
+  std::int64_t amounts = 0, paid = 0, remaining = 0, settled = 0;
+  for (const auto& i : p["installments"]) {
+    const std::int64_t asked = i["amount"], received = i["paid_amount"], open = i["remaining_amount"];
+    EXPECT_EQ(received + open, asked) << "due " << i["due_date"].dump();
+    amounts += asked;
+    paid += received;
+    remaining += open;
+    if (i["status"] == "paid") ++settled;
+  }
+  EXPECT_EQ(p["sale"]["total_with_profit"], amounts);
+  EXPECT_EQ(p["sale"]["paid_amount"], paid);
+  EXPECT_EQ(p["sale"]["remaining_amount"], remaining);
+  EXPECT_EQ(p["sale"]["paid_installments"], settled);
+}
 
 // Follows one plan from its amounts to the document, its payment row and the account. The financed
 // part is 10,000,000 - 2,000,000 = 8,000,000, and the profit is reckoned on that part, not on the
@@ -43,6 +64,7 @@
   // last installment takes the remaining 834,000 so that the sum is exact.
   EXPECT_EQ(p["installments"][1]["amount"], 826000);
   EXPECT_EQ(p["installments"][11]["amount"], 834000);
+  expect_adds_up(p, "plan made");
   EXPECT_EQ(p["installments"][0]["status"], "unpaid");
   EXPECT_EQ(p["installments"][0]["bank_name"], nullptr);
 
@@ -65,6 +87,39 @@
   // The down payment is real money: it reaches the default account as soon as the plan is made.
   EXPECT_EQ(default_balance(), 2000000);
   EXPECT_TRUE(t.call("get_installment_sale_by_document", {{"documentId", id}}).ok);
+}
+
+// The last installment is larger than the others and is paid first, then the first one in part.
+// Installments of different size show a total that was changed by the wrong one's amount.
+TEST_F(InstallmentsTest, AnUnevenPlanAddsUpWhicheverInstallmentIsPaidFirst) {
+  PinnedDay today("2024-01-15");
+  std::int64_t id = sale(10000000);
+  json p = make_plan(id, plan(2000000, 24, 12, "2024-01-31"));
+  const std::int64_t first = p["installments"][0]["id"], last = p["installments"][11]["id"];
+
+  // 9,920,000 less the last installment's 834,000 leaves the other eleven of 826,000.
+  p = pay(last, 834000);
+  EXPECT_EQ(p["installments"][11]["status"], "paid");
+  EXPECT_EQ(p["installments"][0]["status"], "unpaid");
+  EXPECT_EQ(p["sale"]["paid_amount"], 834000);
+  EXPECT_EQ(p["sale"]["remaining_amount"], 9086000);
+  expect_adds_up(p, "last installment paid");
+
+  // A partial installment adds to the paid amount but not to the paid installments.
+  p = pay(first, 26000);
+  EXPECT_EQ(p["installments"][0]["remaining_amount"], 800000);
+  EXPECT_EQ(p["sale"]["paid_amount"], 860000);
+  EXPECT_EQ(p["sale"]["paid_installments"], 1);
+  expect_adds_up(p, "first installment paid in part");
+
+  // The cancel takes back the last installment's payment and leaves the first one's.
+  p = t.ok("cancel_installment_payment", {{"installmentId", last}});
+  EXPECT_EQ(p["installments"][0]["status"], "partial");
+  EXPECT_EQ(p["sale"]["paid_amount"], 26000);
+  expect_adds_up(p, "last installment cancelled");
+  // The document counts the down payment as paid, the sale does not.
+  EXPECT_EQ(listed(id)["paid_amount"], 2026000);
+  EXPECT_EQ(listed(id)["remaining_amount"], 9894000);
 }
 
 // A plan made later from the invoice's detail finances only what is still
@@ -185,6 +240,7 @@
   json sale = t.ok("get_installment_sale_by_document", {{"documentId", id}})["sale"];
   EXPECT_EQ(sale["paid_amount"], 9000000);
   EXPECT_EQ(sale["paid_installments"], 1);
+  expect_adds_up(t.ok("get_installment_sale_by_document", {{"documentId", id}}), "two receipts");
   json d = listed(id);
   // 20,500,000 - 9,000,000. The document, the statement, the open invoices and the installment
   // debts are all checked against this one number.
@@ -329,6 +385,7 @@
   EXPECT_EQ(p["installments"][0]["remaining_amount"], 500000);
   EXPECT_EQ(p["installments"][0]["payment_method"], nullptr);
   EXPECT_EQ(p["sale"]["paid_installments"], 0);
+  expect_adds_up(p, "both payments cancelled");
   // The payment rows and their account entries are removed, not reversed with opposite rows, so no
   // trace of them is left in the sums.
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_payments"), 0);
